FakeDrive::run answers READ TOC and READ(10) inline in its switch. The three TOC formats share two tangled conditions and a loop whose header tests the CDB, and the same refusal, 2048-byte block size and TOC length arithmetic are written out repeatedly. This makes it hard to tell which TOC request a test drive accepts, and risky to extend. Please restructure it so that each of these two commands can be read by itself, and shared layout rules and sizes are stated once or by name. Replies, refusals and the read log must stay exactly as they are.

The simulated drive works, but the part that most ISO9660 tests depend on is the hardest part to read. The READ TOC branch of FakeDrive::run handles three formats with two compound conditions and a loop. The READ(10) branch decodes its CDB by hand and then copies sectors. I want to restructure these two branches without changing a single reply.

The cause of the difficulty in READ TOC is that format and address form are mixed together. The first condition accepts format 2 unless refuseFullToc is set, or format 1 when sessionInfo has content, and then picks the vector with a second test of format. The next condition refuses everything that is not format 0, but also refuses format 0 when the MSF bit is clear and failLbaToc is set. A reader must combine both conditions to learn that a format 1 request with an empty sessionInfo is refused.

The loop that follows has the same problem. It tests the MSF bit of cdb[1] in its own header on every pass, although that bit cannot change while it runs. For an MSF request the loop simply runs zero times, which is correct but easy to miss. Converting addresses is a property of the LBA form alone, so it belongs in a function that is called only for that form.

Other facts are spelled more than once. The refusal with kSenseIllegalRequest appears four times, varying only in the additional sense code. The TOC length field is computed in both TocBuilder::build and SetToc with the same two statements. The number 2048 stands in the READ(10) copy, in PlaceBytes and in InstallFileDrive, and the READ TOC formats are bare 1 and 2, although mmc.h already names all of these.

My approach is to give READ TOC and READ(10) one function each in the anonymous namespace, AnswerReadToc and AnswerRead10. They take the FakeDrive by reference, because its fields are public and the tests fill them in directly. That means the class declaration stays as it is, which private member functions would not allow. The switch in run then only decides which command it has.

I leave INQUIRY and READ CAPACITY in the switch. Each lays out a fixed reply and hands it to Copy, so moving them would add function signatures without making anything clearer. INQUIRY only gets the names kInquiryLength and kCdRomDeviceType, and its additional length becomes the vector's size minus 5. That is still 31 for a 36-byte reply, so the comment beside it remains true.

In AnswerReadToc I switch on the format, with one case for each of kTocFormatted, kTocSessionInfo and kTocFull. A case that cannot answer breaks out to a common refusal with kAscInvalidFieldInCdb, as does any other format. Take a format 1 request on a drive whose sessionInfo is empty. At present the first condition fails and the second refuses it because the format is not 0. In the new function the kTocSessionInfo case breaks and reaches the same refusal with the same sense.

The LBA form needs the most care, because the address is rewritten in place. Consider a descriptor whose address bytes are 0, 2, 47, 25. The present code passes 2, 47 and 25 to msf_to_lba, gets 12400 and stores 00 00 30 70. The new TocInLba does the same: the three MSF bytes are passed by value to msf_to_lba before PutBe32 overwrites them. I keep the bound off + 8 <= toc.size(), so an incomplete final descriptor is left untouched as it is today.

TocInLba takes its vector by value, so the drive's own formattedToc is never modified. This matters because a test may ask for the MSF form after the LBA form. The MSF form no longer needs a working copy at all and goes straight from formattedToc to Copy. The caller sees the same bytes either way.

For READ(10), the shifts become GetBe32 on CDB byte 2 and GetBe16 on byte 7. With CDB address bytes 00 00 30 70 and count bytes 00 04, both the present and the new decoding give block 12400 and a count of 4. With a blockLength of 2048 the buffer must then hold exactly 8192 bytes, and a successful read reports 8192 as transferred. A buffer of any other size is still refused.

The order of the steps in that command is as important as the arithmetic. The command is appended to reads before any check, so a refused read is still logged, and tests that examine the log may rely on it. A missing block ends the command with kAscLbaOutOfRange after earlier blocks have already been copied. I keep both behaviours, together with the comments that explain them. The copy limit becomes the stored sector's own size, which is 2048, so a larger blockLength still leaves the rest of each block untouched.

SetTocLength takes over the length field for both kinds of TOC. A 4-byte header with three 11-byte descriptors is 37 bytes and gives 35, the example the comment in build already uses, so the comment moves with the rule. In SetToc the lead-out number 0xAA becomes kTocLeadOutTrack, which has the same value. I leave the Msf function alone: lba_to_msf in cd_time.h looks similar, but it takes minutes modulo 100, so swapping it in could change what a test with a very large address gets.

PlaceBytes keeps its rule for the number of blocks. I compute that number once before the loop and name the byte offset of each block. For 3000 bytes and a minBlocks of 1, the rounded-up division gives two blocks in both versions, and the second receives 952 bytes after being zeroed. With no bytes and a minBlocks of 0 the count is zero and nothing is written. The tests that place path tables and file contents through it therefore get the same sectors.

One point on scope is the using directive for ckvd::mmc, which has to move from run to the enclosing namespace so that the new functions and the TOC code can use its names. None of the names I take from it clash with anything declared in the drive headers. If a test were to pin this down directly, it should cover the format 1 refusal, both forms of the formatted TOC on one drive, failLbaToc affecting only the LBA form, and a refused READ(10) still appearing in reads. The existing ISO9660 tests probably exercise most of these paths through the device facade already.

@@ -1,6 +1,7 @@
 /*
  * Simulates an MMC drive in memory for the ISO9660 tests. FakeDrive::run answers a few SCSI
- * commands from fields a test fills in, and logs every READ(10). FakeAdapter exposes the drive as
+ * commands from fields a test fills in, READ TOC and READ(10) through a function of their own
+ * (AnswerReadToc, AnswerRead10), and logs every READ(10). FakeAdapter exposes the drive as
  * slot 0 of a drive group, so InstallDrive can restart the ASPI facade over it; RemoveDrives
  * clears the groups again. TocBuilder, Msf, SetToc and SingleDataSessionToc assemble the full and
  * formatted TOC responses. PlaceBytes spreads a byte string over 2048-byte sectors.
@@ -18,6 +19,7 @@
 namespace isotest {
 
 using namespace ckvd::drives;
+using namespace ckvd::mmc;
 
 namespace {
 
@@ -49,10 +51,89 @@
         p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Big-endian loads of CDB fields: 08 00 is 2048.
+uint16_t GetBe16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t GetBe32(const uint8_t* p) {
+    return uint32_t(GetBe16(p)) << 16 | GetBe16(p + 2);
+}
+
+// Fills in the length field of a TOC response, which counts the bytes after itself: a header plus
+// three 11-byte descriptors is 37 bytes, giving 35.
+void SetTocLength(std::vector<uint8_t>& toc) {
+    const size_t length = toc.size() - 2;
+    toc[0] = uint8_t(length >> 8);
+    toc[1] = uint8_t(length);
+}
+
+// Every refusal of this drive is an ILLEGAL REQUEST; `asc` says what was wrong.
+CommandResult Refuse(uint8_t asc) {
+    return check_condition(kSenseIllegalRequest, asc);
+}
+
+// The LBA form of a formatted TOC given in MSF form: each 8-byte descriptor after the 4-byte header
+// has its address rewritten. The MSF bytes are read before the store overwrites them.
+std::vector<uint8_t> TocInLba(std::vector<uint8_t> toc) {
+    for (size_t off = 4; off + 8 <= toc.size(); off += 8) {
+        uint8_t* address = &toc[off + 4];
+        PutBe32(address, uint32_t(ckvd::images::msf_to_lba(address[1], address[2], address[3])));
+    }
+    return toc;
+}
+
+CommandResult AnswerReadToc(const FakeDrive& d, std::span<const uint8_t> cdb, std::span<uint8_t> data) {
+    const bool msf = (cdb[1] & 0x02) != 0;
+    // A format the drive is set up not to answer is refused like an unknown one.
+    switch (cdb[2] & 0x0F) {
+    case kTocFormatted:
+        if (msf)
+            return Copy(d.formattedToc, data);
+        if (d.failLbaToc)
+            break;
+        return Copy(TocInLba(d.formattedToc), data);
+    case kTocSessionInfo:
+        if (d.sessionInfo.empty())
+            break;
+        return Copy(d.sessionInfo, data);
+    case kTocFull:
+        if (d.refuseFullToc)
+            break;
+        return Copy(d.fullToc, data);
+    default:
+        break;
+    }
+    return Refuse(kAscInvalidFieldInCdb);
+}
+
+CommandResult AnswerRead10(FakeDrive& d, std::span<const uint8_t> cdb, std::span<uint8_t> data) {
+    const uint32_t lba = GetBe32(&cdb[2]);
+    const uint16_t count = GetBe16(&cdb[7]);
+    // Logged before any check, so rejected reads also appear in `reads`.
+    d.reads.push_back({lba, count});
+    // The buffer must hold exactly `count` blocks, or the read is refused.
+    if (size_t(count) * d.blockLength != data.size())
+        return Refuse(kAscInvalidFieldInCdb);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto it = d.sectors.find(lba + i);
+        // A missing block aborts the whole command, though blocks before it were already copied.
+        if (it == d.sectors.end())
+            return Refuse(kAscLbaOutOfRange);
+        // At most one stored sector goes into each block; with a larger blockLength the rest of the
+        // block is left untouched.
+        const Sector& s = it->second;
+        std::memcpy(data.data() + size_t(i) * d.blockLength, s.data(),
+                    std::min<size_t>(d.blockLength, s.size()));
+    }
+    CommandResult r;
+    r.transferred = count * d.blockLength;
+    return r;
+}
+
 } // namespace
 
 CommandResult FakeDrive::run(std::span<const uint8_t> cdb, Direction, std::span<uint8_t> data) {
-    using namespace ckvd::mmc;
     switch (cdb[0]) {
     case kTestUnitReady:
     case kStartStopUnit:
@@ -60,10 +141,10 @@
     case kInquiry: {
         // A 36-byte INQUIRY reply padded with spaces: byte 0 matches device_type, 0x80 marks the
         // medium removable, and 31 is the additional length (36 − 5).
-        std::vector<uint8_t> inq(36, ' ');
-        inq[0] = 5;
+        std::vector<uint8_t> inq(kInquiryLength, ' ');
+        inq[0] = kCdRomDeviceType;
         inq[1] = 0x80;
-        inq[4] = 31;
+        inq[4] = uint8_t(inq.size() - 5);
         return Copy(inq, data);
     }
     case kReadCapacity: {
@@ -73,47 +154,12 @@
         PutBe32(&cap[4], blockLength);
         return Copy(cap, data);
     }
-    case kReadToc: {
-        const int format = cdb[2] & 0x0F;
-        if ((format == 2 && !refuseFullToc) || (format == 1 && !sessionInfo.empty()))
-            return Copy(format == 2 ? fullToc : sessionInfo, data);
-        // Format 0 is the only other format accepted. Its LBA form (MSF bit 0x02 of byte 1 clear)
-        // fails when failLbaToc is set.
-        if (format != 0 || (!(cdb[1] & 0x02) && failLbaToc))
-            return check_condition(kSenseIllegalRequest, kAscInvalidFieldInCdb);
-        std::vector<uint8_t> toc = formattedToc;
-        // For the LBA form, each 8-byte descriptor after the 4-byte header has its address
-        // rewritten from its MSF bytes. The MSF bytes are read before the store overwrites them.
-        for (size_t off = 4; !(cdb[1] & 0x02) && off + 8 <= toc.size(); off += 8)
-            PutBe32(&toc[off + 4],
-                    uint32_t(ckvd::images::msf_to_lba(toc[off + 5], toc[off + 6], toc[off + 7])));
-        return Copy(toc, data);
-    }
-    case kRead10: {
-        const uint32_t lba = uint32_t(cdb[2]) << 24 | uint32_t(cdb[3]) << 16 | uint32_t(cdb[4]) << 8 | cdb[5];
-        const uint16_t count = uint16_t(cdb[7] << 8 | cdb[8]);
-        // Logged before any check, so rejected reads also appear in `reads`.
-        reads.push_back({lba, count});
-        // The buffer must hold exactly `count` blocks, or the read is refused.
-        if (size_t(count) * blockLength != data.size())
-            return check_condition(kSenseIllegalRequest, kAscInvalidFieldInCdb);
-        for (uint32_t i = 0; i < count; ++i) {
-            auto it = sectors.find(lba + i);
-            // A missing block aborts the whole command, though blocks before it were already
-            // copied.
-            if (it == sectors.end())
-                return check_condition(kSenseIllegalRequest, kAscLbaOutOfRange);
-            // At most 2048 bytes go into each block; with a larger blockLength the rest of the
-            // block is left untouched.
-            std::memcpy(data.data() + size_t(i) * blockLength, it->second.data(),
-                        std::min<size_t>(blockLength, 2048));
-        }
-        CommandResult r;
-        r.transferred = count * blockLength;
-        return r;
-    }
+    case kReadToc:
+        return AnswerReadToc(*this, cdb, data);
+    case kRead10:
+        return AnswerRead10(*this, cdb, data);
     default:
-        return check_condition(kSenseIllegalRequest, kAscInvalidOpcode);
+        return Refuse(kAscInvalidOpcode);
     }
 }
 
@@ -133,7 +179,7 @@
     g_CurrentSession = 0;
     g_DiscModel = new DiscModel{};
     g_DiscModel->firstSession = new SessionEntry{};
-    g_DiscModel->firstSession->blockLength = 2048;
+    g_DiscModel->firstSession->blockLength = kDataBlockLength;
     g_DiscModel->firstSession->lastBlock = 9999;
 }
 
@@ -146,11 +192,13 @@
     // Writes max(minBlocks, ceil(size/2048)) blocks: 3000 bytes with minBlocks 1 give two blocks,
     // the second holding 952 bytes and then zeros. With minBlocks 0 and no bytes, nothing is
     // written.
-    for (size_t b = 0; b < std::max(minBlocks, (bytes.size() + 2047) / 2048); ++b) {
+    const size_t blocks = std::max(minBlocks, (bytes.size() + kDataBlockLength - 1) / kDataBlockLength);
+    for (size_t b = 0; b < blocks; ++b) {
         Sector& s = d.at(lba + uint32_t(b));
         s.fill(0);
-        if (b * 2048 < bytes.size())
-            std::memcpy(s.data(), bytes.data() + b * 2048, std::min<size_t>(2048, bytes.size() - b * 2048));
+        const size_t off = b * kDataBlockLength;
+        if (off < bytes.size())
+            std::memcpy(s.data(), bytes.data() + off, std::min<size_t>(s.size(), bytes.size() - off));
     }
 }
 
@@ -171,10 +219,7 @@
 
 std::vector<uint8_t> TocBuilder::build(uint8_t lastSession) {
     std::vector<uint8_t> out = bytes;
-    // The length field counts the bytes after itself: a header plus three descriptors is 37 bytes,
-    // giving 35.
-    out[0] = uint8_t((out.size() - 2) >> 8);
-    out[1] = uint8_t(out.size() - 2);
+    SetTocLength(out);
     out[3] = lastSession;
     return out;
 }
@@ -199,9 +244,8 @@
     for (auto [control, start] : tracks)
         put(control, n++, start);
     // The lead-out (point AA) takes the last track's control, or 0 when there are no tracks.
-    put(tracks.empty() ? 0 : tracks.back().first, 0xAA, leadout);
-    out[0] = uint8_t((out.size() - 2) >> 8);
-    out[1] = uint8_t(out.size() - 2);
+    put(tracks.empty() ? 0 : tracks.back().first, kTocLeadOutTrack, leadout);
+    SetTocLength(out);
     // A lead-out of 1000 gives lastLba 999.
     d.lastLba = leadout - 1;
 }
